kitdemo takes any command line it does not understand for a request for the plain demo screen. A misspelt mode such as "brigth" shows the ordinary screen and waits for keys, and a second parameter is ignored. Such command lines should be refused: the program should end with exit code 1 and say on standard error what was wrong and which modes exist, so a mistyped test cannot pass unnoticed.

DemoMain reads parameter 1 into mode and compares it with five words. "fatal", "print" and "form" end or return at once, "nobreak" and "bright" set one switch, and then ShowDemoScreen and WaitForEsc run for whatever is left. That last step is meant for the plain call, where CommandLineParameter(1) gives the empty text, but it is also reached by every word that matches none of the comparisons. Nothing looks at parameter 2 or later.

With "brigth", all five comparisons fail, so the demo screen appears with blinking backgrounds and the program waits for Esc. A person trying a backend would conclude that bright backgrounds do not work, and a scripted test could pass without ever testing its mode. With "nobreak bright", CtrlBreakCheck goes off but the backgrounds stay as they were, again without a word. After the change, the first call ends with exit code 1 and a message that quotes "brigth" and lists the modes, and the second ends the same way with "one mode at a time".

I turn the two switch comparisons into one if/else chain whose last branch catches any non-empty word that is still unmatched. A separate table of valid names checked up front would also work, but it would repeat the words the comparisons already hold, and the two could drift apart. "print" and "form" have returned before the chain. "fatal" does not reach it either, because SetError with a non-zero code ends the program while HaltOnError is on, which it is at start. The count check has to come before all the comparisons, since "form bright" would otherwise still run the form. I refuse a second parameter rather than combine modes, because the usage comment describes one mode per call and combinations such as "form print" have no sensible meaning.

HaltProgram takes only an exit code, and RunTimeError would label a typing mistake as a run-time error. ProgramHalt carries both an exit code and a message that is written to standard error after the console is restored, so I throw it directly from a small helper. The exit procedures still run that way. Exit code 1 is not among the numbers in error_codes.h, so a test can tell this end from the kit's own ends. The console starts before DemoMain, so without a terminal or a key script the program still ends with kExitNoTerminal first.

An explicitly empty single parameter keeps giving the plain screen, as it does today, because the chain only refuses a non-empty mode. Comparisons stay case-sensitive, so "FORM", which shows the demo screen now, is refused as well. A test should pin down exit code 1 and the quoted word for an unknown mode, exit code 1 for two valid words together, and the unchanged screen for a call without parameters. The usage comment at the top also needs to mention the new ending.

@@ -9,6 +9,9 @@
 //                    what was entered, then waits for Esc
 //   kitdemo fatal    ends through the kit's error window (error 222)
 //   kitdemo print    prints one page (FA_PRINTER) and ends
+//
+// Any other mode, or more than one parameter, ends the program with the
+// usage on standard error and exit code 1.
 #include <string>
 
 #include "kit/console/keyboard.h"
@@ -69,13 +72,29 @@
   kit::EJECT();
 }
 
+// Not a number of kit/error/error_codes.h, so a test can tell it apart.
+constexpr int kExitBadCommandLine = 1;
+
+// Ends the program with reason and the usage on standard error: a misspelt
+// mode must not pass for the plain demo screen.
+[[noreturn]] void RefuseCommandLine(const std::string& reason) {
+  throw kit::ProgramHalt{kExitBadCommandLine,
+                         "kitdemo: " + reason + "\nusage: kitdemo [nobreak | bright | form | fatal | print]"};
+}
+
 void DemoMain() {
+  if (kit::CommandLineParameterCount() > 1) RefuseCommandLine("one mode at a time");
   const std::string mode = kit::CommandLineParameter(1);
   if (mode == "fatal") kit::SetError(kit::kCorruptIndex, "Corrupted index file\r\nDelete DEMO.IND and run again");
   if (mode == "print") return Print();
   if (mode == "form") return Form();
-  if (mode == "nobreak") kit::CtrlBreakCheck = false;
-  if (mode == "bright") kit::SetBrightBackgrounds(true);
+  if (mode == "nobreak") {
+    kit::CtrlBreakCheck = false;
+  } else if (mode == "bright") {
+    kit::SetBrightBackgrounds(true);
+  } else if (!mode.empty()) {
+    RefuseCommandLine("unknown mode \"" + mode + "\"");
+  }
   ShowDemoScreen();
   WaitForEsc();
 }
